The tests for copying and deleting a bar-code layout only cover the simple case: a copy that succeeds, then a delete that succeeds, both outside any transaction. The register promises more. Each write is whole or not at all, and inside a transaction the caller opened, it leaves the outcome to the caller. The tests should pin that down for both writes, for rollback, commit and a failing statement. They should also check that a copy carries the same fields, leaves its source alone and sets no default, and that a delete spares the bank's other layout.

The copy and the delete of a layout are the register's two writes that span several rows. `CopiaTipoCodBar` and `ExcluiTipoCodBarComCampos` both promise to be one piece of work: a savepoint inside a transaction the caller opened, and a transaction of their own otherwise. On failure nothing is written and the error is raised. That promise matters more than the plain success case, because a half-done write leaves field rows with no layout, or a layout with no fields.

The present test checks little of this. It copies one layout to bank 748, then asks for layout 999999 and expects a null key. It deletes the copy and finds zero rows in `TIPO_CODBAR` and `CONFIG_BOLETO` for that bank. Its last check is that `Base.InTransaction()` is false. No transaction is ever opened before either call, and neither call is ever given a statement that fails.

Take a delete that always commits when it finishes, even when the caller had opened the transaction. Under the present lines it passes: both counts are 0 and no transaction is open at the end. In the new transaction test, the caller opens the transaction, deletes the layout and rolls back, then expects 1 layout and 15 field rows for bank 748. That faulty delete would already have lost the open transaction when `Conexao->InTransaction()` is checked, and the counts after the rollback would be 0 and 0.

A second example is a copy that writes the layout row and then fails on the field rows without undoing the first insert. The present test never makes the field insert fail, so it cannot notice. The new failure test expects `ContaTipos(748)` to be 0 after the error, while the faulty copy would leave 1.

To provoke a failure I need a statement that cannot run. Both functions take the window's queries as arguments, so the test can pass its own query in place of the one for the field rows. `ConsultaQueFalha` builds a DELETE on a table that does not exist, with the `ID_TIPO_CODBAR` parameter that the delete sets. Changing the window's own `Q_ExcluiCampos` would also work, but it would spoil the query that the same test uses afterwards to show that a proper delete still succeeds.

I use `EXPECT_ANY_THROW` for these failures instead of naming an exception class. With the copy, the error may come from a parameter that the broken statement lacks or from the missing table, depending on which step is reached first. The point is that the error reaches the caller and the data stays whole, and the counts after it verify the second part.

Each failure is tried both without and with a caller's transaction. Without one, no transaction may be left open afterwards. With one, the transaction must still be open and the caller's earlier work must survive. In the copy test, a good copy comes first in the transaction, a second copy fails, and after `Commit` bank 748 still has exactly 1 layout and 15 field rows. This separates a rollback to the savepoint from a rollback of everything.

The failed delete has one more consequence: the layout has to be back in the query, because the user still sees the list. The test therefore checks that `Q_TipoCodBar` has one row and that its key is the copied layout's. It then deletes that same row with the window's real statement, without reopening the query, inside the transaction where the second failure happened. If the cached delete were left half undone, that last step would probably show it.

The content of the copy deserves more than a count too. Fifteen rows with wrong names or a lost order would satisfy the present check. `CamposDoTipo` returns the field rows of a layout as text with `TIPO`, `ORDEM` and `NOME_CAMPO`, sorted by those three columns. Two layouts with the same fields then give equal lists even if some rows tie on kind and order. The source's list is taken before the copy and compared again after it, so a copy that moved the rows would be caught as well.

The source for these tests is the default layout of bank 237, found by its flag and not by its description. A default source is the one that tells something about the flag: after the copy, `ExisteOutroTipoCodBarPadrao(748, QVariant())` must be false, because a copy never becomes the destination's default. With a source that is not a default, that check would prove nothing.

For the delete I also want a bank with two layouts, since an empty bank afterwards cannot show whether too much was deleted. I copy both layouts of bank 237 to bank 748 and delete the copy of the one that is not the default. The copy of the default must keep its fields, and the deleted one must have none, with `ProximaOrdemCampo` giving 1 for it. I do not copy the same layout twice and keep both, because the database may refuse two equal descriptions in one bank; that would still have to be checked.

Several tests now need the copy dialog for its two insert queries, so it becomes a fixture member, `Copia`, made by `JanelaCopia` on first use. Creating it in `SetUp` would be simpler, but the tests on histories and the bank list would pay for a window they do not use. `TearDown` frees it before `Lista`, while the connection is still in place. The existing copy test takes its `c` from there, and its calls stay as they are.

The repeated counts move into `ContaTipos` and `ContaCampos`. `ContaCampos` filters by bank only, not by layout, so it also counts field rows that a deleted or failed layout leaves behind. The existing test uses both for its final zeros, which are the same statements as before. It also gains two checks: the missing source 999999 must leave the counts at 1 and 15, and the layout query must be empty after the delete.

The tests open and end the caller's transaction on `Conexao`, the connection that `Base` is given as its handle. I take it that `Base` asks this connection whether a transaction is open, which is probably how the register decides between a savepoint and a transaction of its own. If a check fails halfway, `TearDown` already rolls back an open transaction, so one test cannot leave its work to the next.

@@ -2,7 +2,8 @@
 // ORLEX_TEST_ENGINE=postgresql a database of its own on the server): the windows' lists opened,
 // a bank, a layout and a field row saved through their update objects, the lock, the default
 // layout, the column check, the next order, the copy and the delete of a layout with its fields,
-// the history kinds and the searches' texts.
+// the same two inside a caller's transaction and with a statement that fails, the history kinds
+// and the searches' texts.
 #include "banking/registers/BancoRegras.h"
 #include "banking/registers/U_Banco.h"
 #include "banking/registers/U_Banco_Detalhe.h"
@@ -20,6 +21,7 @@
 #include "tests/support/SuiteScratch.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,7 +45,8 @@
 
 // Gives each test a database of its own, a session with a user and a company, and the bank list
 // opened on it. The tests then call the register's functions and the windows' queries directly,
-// without showing a window. Detalhe belongs to Lista and is not freed here.
+// without showing a window. Detalhe belongs to Lista and is not freed here. Copia is made when a
+// test first asks for it (JanelaCopia) and is freed with the list.
 class RegrasBanco : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { orlex::test::EnsureApplication(); }
@@ -86,6 +89,7 @@
         // The windows go first, while their queries still have a connection, and pending events
         // are run after them. Then an open transaction is undone, the connection is let go, and
         // the server's database is dropped last, when nothing here holds it open.
+        Copia.reset();
         Lista.reset();
         QApplication::processEvents();
         if (Base.InTransaction())
@@ -103,6 +107,60 @@
         return q->IsEmpty() ? QVariant() : q->Fields(0)->Value();
     }
     int Conta(const QString &sql) { return Valor(sql).toInt(); }
+    int ContaTipos(int banco)
+    {
+        return Conta(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.TIPO_CODBAR WHERE"
+                                    " CODIGO_BANCO = %1")
+                         .arg(banco));
+    }
+    // Counts by the bank alone, so that field rows left behind without their layout are seen.
+    int ContaCampos(int banco)
+    {
+        return Conta(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.CONFIG_BOLETO WHERE"
+                                    " CODIGO_BANCO = %1")
+                         .arg(banco));
+    }
+    // The key of the bank's default layout, null when it has none.
+    QVariant TipoPadrao(int banco)
+    {
+        return Valor(QStringLiteral("SELECT ID_TIPO_CODBAR FROM ORLEX_FIN.TIPO_CODBAR WHERE"
+                                    " CODIGO_BARRA_PADRAO <> 0 AND CODIGO_BANCO = %1")
+                         .arg(banco));
+    }
+    // The layout's field rows as "TIPO|ORDEM|NOME_CAMPO". They are sorted by all three columns, so
+    // two layouts with the same fields give the same list.
+    QStringList CamposDoTipo(const QVariant &tipo)
+    {
+        const QString sql =
+            QStringLiteral("SELECT TIPO, ORDEM, NOME_CAMPO FROM ORLEX_FIN.CONFIG_BOLETO WHERE"
+                           " ID_TIPO_CODBAR = %1 ORDER BY TIPO, ORDEM, NOME_CAMPO")
+                .arg(tipo.toString());
+        auto q = orlex::frame::NovaConsulta({sql});
+        QStringList campos;
+        for (q->Open(); !q->Eof(); q->Next())
+            campos.append(q->Fields(0)->AsString() + QLatin1Char('|') + q->Fields(1)->AsString() +
+                          QLatin1Char('|') + q->Fields(2)->AsString());
+        return campos;
+    }
+    TF_Copia_Config_Boleto *JanelaCopia()
+    {
+        if (!Copia)
+            Copia.reset(TF_Copia_Config_Boleto::Create(nullptr));
+        return Copia.get();
+    }
+    // Copies with the dialog's own statements, as its button does.
+    QVariant CopiaPara(const QVariant &tipo, int banco)
+    {
+        TF_Copia_Config_Boleto *c = JanelaCopia();
+        return orlex::banking::CopiaTipoCodBar(tipo, banco, c->Q_InsereTipo, c->Q_InsereCampo);
+    }
+    // A statement that cannot run, to stand in for the one that writes the field rows.
+    static auto ConsultaQueFalha()
+    {
+        return orlex::frame::NovaConsulta(
+            {QStringLiteral("DELETE FROM ORLEX_FIN.TABELA_QUE_NAO_EXISTE WHERE"
+                            " ID_TIPO_CODBAR = :ID_TIPO_CODBAR")});
+    }
     // The query is closed before its parameter is set, so that opening it runs the statement again
     // with the new value.
     static void Abre(TQuery *q, const char *parametro, const QVariant &valor)
@@ -117,6 +175,7 @@
     TDatabase Base;
     std::unique_ptr<TF_Banco> Lista;
     TF_Banco_Detalhe *Detalhe = nullptr;
+    std::unique_ptr<TF_Copia_Config_Boleto> Copia;
 };
 
 // The list, a new bank with its defaults (the remittance number stored as 1), and a change of
@@ -232,8 +291,8 @@
 {
     const QVariant itau = Valor(QStringLiteral(
         "SELECT ID_TIPO_CODBAR FROM ORLEX_FIN.TIPO_CODBAR WHERE DESCRICAO = 'Boleto Itaú'"));
-    // The copy dialog is created just for its two insert queries and is not shown.
-    std::unique_ptr<TF_Copia_Config_Boleto> c(TF_Copia_Config_Boleto::Create(nullptr));
+    // The copy dialog is needed just for its two insert queries and is not shown.
+    TF_Copia_Config_Boleto *c = JanelaCopia();
     const QVariant novo =
         orlex::banking::CopiaTipoCodBar(itau, 748, c->Q_InsereTipo, c->Q_InsereCampo);
     ASSERT_FALSE(novo.isNull());
@@ -255,21 +314,158 @@
     // nothing was copied.
     EXPECT_TRUE(
         orlex::banking::CopiaTipoCodBar(999999, 748, c->Q_InsereTipo, c->Q_InsereCampo).isNull());
+    // The bank still has just the layout and the fields of the first copy.
+    EXPECT_EQ(ContaTipos(748), 1);
+    EXPECT_EQ(ContaCampos(748), 15);
 
     Abre(Detalhe->Q_TipoCodBar, "CODIGO_BANCO", 748);
     // The layout copied above has to be the bank's single one, because the delete works on the
     // query's current row.
     ASSERT_EQ(Detalhe->Q_TipoCodBar->RecordCount(), 1);
     orlex::banking::ExcluiTipoCodBarComCampos(Detalhe->Q_TipoCodBar, Detalhe->Q_ExcluiCampos);
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.TIPO_CODBAR WHERE"
-                                   " CODIGO_BANCO = 748")),
-              0);
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.CONFIG_BOLETO WHERE"
-                                   " CODIGO_BANCO = 748")),
-              0);
+    EXPECT_TRUE(Detalhe->Q_TipoCodBar->IsEmpty());
+    EXPECT_EQ(ContaTipos(748), 0);
+    EXPECT_EQ(ContaCampos(748), 0);
     // The delete ran outside a transaction of the test, so whatever it opened has to be closed by
     // now.
     EXPECT_FALSE(Base.InTransaction());
 }
 
+// The copy has the source's fields in kind, order and name. It is no default, though the source
+// is its bank's default, and the source stays as it was.
+TEST_F(RegrasBanco, CopyKeepsTheFieldsAndTheSource)
+{
+    const QVariant origem = TipoPadrao(237);
+    ASSERT_FALSE(origem.isNull());
+    const int tipos = ContaTipos(237);
+    const QStringList campos = CamposDoTipo(origem);
+    ASSERT_EQ(campos.size(), 15);
+
+    const QVariant novo = CopiaPara(origem, 748);
+    ASSERT_FALSE(novo.isNull());
+    EXPECT_NE(novo.toLongLong(), origem.toLongLong());
+    EXPECT_EQ(CamposDoTipo(novo), campos);
+    EXPECT_EQ(orlex::banking::ProximaOrdemCampo(novo), 11);
+    EXPECT_FALSE(orlex::banking::ExisteOutroTipoCodBarPadrao(748, QVariant()));
+
+    EXPECT_EQ(ContaTipos(237), tipos);
+    EXPECT_EQ(TipoPadrao(237).toLongLong(), origem.toLongLong());
+    EXPECT_EQ(CamposDoTipo(origem), campos);
+}
+
+// With two layouts on the bank, the delete takes the current one and its fields and leaves the
+// other whole.
+TEST_F(RegrasBanco, DeleteLeavesTheOtherLayoutOfTheBank)
+{
+    const QVariant origem = TipoPadrao(237);
+    ASSERT_FALSE(origem.isNull());
+    const QVariant outra =
+        Valor(QStringLiteral("SELECT MIN(ID_TIPO_CODBAR) FROM ORLEX_FIN.TIPO_CODBAR WHERE"
+                             " CODIGO_BANCO = 237 AND ID_TIPO_CODBAR <> ") +
+              origem.toString());
+    const QVariant fica = CopiaPara(origem, 748);
+    const QVariant sai = CopiaPara(outra, 748);
+    ASSERT_FALSE(fica.isNull());
+    ASSERT_FALSE(sai.isNull());
+
+    Abre(Detalhe->Q_TipoCodBar, "CODIGO_BANCO", 748);
+    ASSERT_EQ(Detalhe->Q_TipoCodBar->RecordCount(), 2);
+    ASSERT_TRUE(Detalhe->Q_TipoCodBar->Locate(QStringLiteral("ID_TIPO_CODBAR"), sai));
+    orlex::banking::ExcluiTipoCodBarComCampos(Detalhe->Q_TipoCodBar, Detalhe->Q_ExcluiCampos);
+    EXPECT_EQ(ContaTipos(748), 1);
+    EXPECT_EQ(ContaCampos(748), 15);
+    EXPECT_EQ(CamposDoTipo(fica), CamposDoTipo(origem));
+    // A layout without fields starts its order at 1.
+    EXPECT_EQ(orlex::banking::QuantidadeCamposTipoCodBar(sai), 0);
+    EXPECT_EQ(orlex::banking::ProximaOrdemCampo(sai), 1);
+}
+
+// Inside a transaction of the caller neither write ends it: the caller's rollback undoes the
+// write and the caller's commit keeps it.
+TEST_F(RegrasBanco, CopyAndDeleteInTheCallersTransaction)
+{
+    const QVariant origem = TipoPadrao(237);
+    Conexao->StartTransaction();
+    ASSERT_FALSE(CopiaPara(origem, 748).isNull());
+    EXPECT_TRUE(Conexao->InTransaction());
+    EXPECT_EQ(ContaCampos(748), 15);
+    Conexao->Rollback();
+    EXPECT_EQ(ContaTipos(748), 0);
+    EXPECT_EQ(ContaCampos(748), 0);
+
+    // This copy is outside a transaction, so it is there for good before the deletes.
+    ASSERT_FALSE(CopiaPara(origem, 748).isNull());
+    Abre(Detalhe->Q_TipoCodBar, "CODIGO_BANCO", 748);
+    ASSERT_EQ(Detalhe->Q_TipoCodBar->RecordCount(), 1);
+    Conexao->StartTransaction();
+    orlex::banking::ExcluiTipoCodBarComCampos(Detalhe->Q_TipoCodBar, Detalhe->Q_ExcluiCampos);
+    EXPECT_TRUE(Conexao->InTransaction());
+    EXPECT_EQ(ContaTipos(748), 0);
+    Conexao->Rollback();
+    EXPECT_EQ(ContaTipos(748), 1);
+    EXPECT_EQ(ContaCampos(748), 15);
+
+    // The query is read again, since the rollback brought back a row it no longer shows.
+    Abre(Detalhe->Q_TipoCodBar, "CODIGO_BANCO", 748);
+    ASSERT_EQ(Detalhe->Q_TipoCodBar->RecordCount(), 1);
+    Conexao->StartTransaction();
+    orlex::banking::ExcluiTipoCodBarComCampos(Detalhe->Q_TipoCodBar, Detalhe->Q_ExcluiCampos);
+    Conexao->Commit();
+    EXPECT_EQ(ContaTipos(748), 0);
+    EXPECT_EQ(ContaCampos(748), 0);
+}
+
+// A copy whose field rows cannot be written leaves no layout behind, and in a transaction of the
+// caller it undoes its own work only.
+TEST_F(RegrasBanco, FailedCopyWritesNothing)
+{
+    const QVariant origem = TipoPadrao(237);
+    TF_Copia_Config_Boleto *c = JanelaCopia();
+    auto falha = ConsultaQueFalha();
+    EXPECT_ANY_THROW(
+        orlex::banking::CopiaTipoCodBar(origem, 748, c->Q_InsereTipo, falha.get()));
+    EXPECT_FALSE(Conexao->InTransaction());
+    EXPECT_EQ(ContaTipos(748), 0);
+    EXPECT_EQ(ContaCampos(748), 0);
+
+    Conexao->StartTransaction();
+    ASSERT_FALSE(CopiaPara(origem, 748).isNull());
+    EXPECT_ANY_THROW(
+        orlex::banking::CopiaTipoCodBar(origem, 748, c->Q_InsereTipo, falha.get()));
+    EXPECT_TRUE(Conexao->InTransaction());
+    Conexao->Commit();
+    EXPECT_EQ(ContaTipos(748), 1);
+    EXPECT_EQ(ContaCampos(748), 15);
+}
+
+// A delete whose field rows cannot be deleted keeps the layout, in the database and in the query,
+// and the same row can be deleted afterwards.
+TEST_F(RegrasBanco, FailedDeleteKeepsTheLayout)
+{
+    const QVariant novo = CopiaPara(TipoPadrao(237), 748);
+    ASSERT_FALSE(novo.isNull());
+    const QStringList campos = CamposDoTipo(novo);
+    TQuery *tipos = Detalhe->Q_TipoCodBar;
+    Abre(tipos, "CODIGO_BANCO", 748);
+    ASSERT_EQ(tipos->RecordCount(), 1);
+    auto falha = ConsultaQueFalha();
+    EXPECT_ANY_THROW(orlex::banking::ExcluiTipoCodBarComCampos(tipos, falha.get()));
+    EXPECT_FALSE(Conexao->InTransaction());
+    EXPECT_EQ(ContaTipos(748), 1);
+    EXPECT_EQ(CamposDoTipo(novo), campos);
+    ASSERT_EQ(tipos->RecordCount(), 1);
+    EXPECT_EQ(tipos->FieldByName(QStringLiteral("ID_TIPO_CODBAR"))->AsString(), novo.toString());
+
+    // The caller's transaction outlives the failure, and the work goes on in it.
+    Conexao->StartTransaction();
+    EXPECT_ANY_THROW(orlex::banking::ExcluiTipoCodBarComCampos(tipos, falha.get()));
+    EXPECT_TRUE(Conexao->InTransaction());
+    EXPECT_EQ(ContaCampos(748), 15);
+    ASSERT_EQ(tipos->RecordCount(), 1);
+    orlex::banking::ExcluiTipoCodBarComCampos(tipos, Detalhe->Q_ExcluiCampos);
+    Conexao->Commit();
+    EXPECT_EQ(ContaTipos(748), 0);
+    EXPECT_EQ(ContaCampos(748), 0);
+}
+
 } // namespace
